When an opaque kernel refuses a call because workspace plus output exceeds the byte budget, the error gives no sizes, so a caller can only guess a sufficient limit. The refusal should also report the bytes needed, their workspace and output shares, and the limit given.

Both budget checks, require_budget and require_quadrature_budget, add the workspace to the output, compare the sum with limit, and pass a fixed sentence to require. When the comparison fails, the three numbers that decided it are discarded. The caller supplied limit but probably does not know the workspace size, because that comes from a core query. The error therefore says that the budget is too small without saying by how much.

I put the comparison and the message into one helper that takes both sizes in bytes, and both checks call it. require_budget still converts elements to bytes with element_size first, while require_quadrature_budget already receives bytes. Extending require itself is not an option, since it lives in a shared header and takes a finished const char *. Passing it a composed string would also build that string on every successful call. The helper returns early when the sizes fit and builds text only on refusal, then raises through internal_error, which is what require does too, so the exception type and prefix stay the same.

Take a quadrature call with a workspace of 1047584 bytes, an output of 4096000 bytes and a limit of 5000000. Today the error is "vrel-internal: opaque quadrature workspace/output budget exceeded". With the change, the same sentence is followed by " (needs 5143584 bytes: workspace 1047584, output 4096000; limit 5000000)". With a limit of 5143584 the call passes this check both before and after, because the comparison stays inclusive.

The original sentence stays intact at the front, in the same way that Call::check appends its context in parentheses. Code that searches for the sentence keeps working, but anything that compares the whole error text would notice the suffix, and that still has to be checked. The sum cannot overflow, since the existing comment bounds the values below 2^62. A test should pin down the three sizes and the limit for one refusal through each check, and confirm that a limit equal to the reported total is accepted.

@@ -30,12 +30,24 @@
 // other dtypes by then).
 std::uint64_t element_size(std::uint32_t dtype) { return dtype == VREL_DTYPE_FLOAT32 ? 4 : 8; }
 
+// Raises the internal error when `workspace` plus `output` (both in bytes) exceeds `limit`. The
+// sizes follow `message` in parentheses, so the caller can see what budget the call needs.
+void require_bytes(std::uint64_t workspace, std::uint64_t output, std::int64_t limit,
+                   const char *message) {
+  const std::uint64_t needed = workspace + output;
+  if (needed <= static_cast<std::uint64_t>(limit)) return;
+  const std::string text = std::string(message) + " (needs " + std::to_string(needed) +
+                           " bytes: workspace " + std::to_string(workspace) + ", output " +
+                           std::to_string(output) + "; limit " + std::to_string(limit) + ")";
+  internal_error(text.c_str());
+}
+
 // Workspace bytes plus `elements` output elements must fit `limit` (all below 2^62: no overflow).
 void require_budget(std::uint64_t workspace, std::uint64_t elements, std::uint32_t dtype,
                     std::int64_t limit, const char *message) {
   // Example: float32 coverage of a 512 x 512 image is 262,144 elements, or 1,048,576 bytes, so the
   // reported workspace may use at most limit - 1,048,576 bytes.
-  require(workspace + elements * element_size(dtype) <= static_cast<std::uint64_t>(limit), message);
+  require_bytes(workspace, elements * element_size(dtype), limit, message);
 }
 
 // Shared by both coverage kernels; the integrate kernels run these checks inside integrate_bytes
@@ -187,8 +199,7 @@
 // Unlike require_budget, `output` is already in bytes here, since the quadrature outputs mix an
 // int32 tensor with a floating one.
 void require_quadrature_budget(std::uint64_t workspace, std::uint64_t output, std::int64_t limit) {
-  require(workspace + output <= static_cast<std::uint64_t>(limit),
-          "opaque quadrature workspace/output budget exceeded");
+  require_bytes(workspace, output, limit, "opaque quadrature workspace/output budget exceeded");
 }
 
 // The one forward kernel: edge -1 the quadrature, -2 the material quadrature, 0..3 the nodes
